When a stroked box or mark lying clear of the table's borders is put back on the page, it comes back as loose lines: its corners are not joined, and its very short sides are missing. It should keep its own outline, so that check boxes and narrow entry boxes look as drawn.

keepRulesOffTheBorders asks undrawnPieces which parts of a stroked ruling path no drawn border runs along, and it builds the replacement shape from those parts with one moveTo and one lineTo each. That suits a rule that a border partly covers, because only the leftover is wanted. It is wrong for a path that no border covers at all: the shape is taken apart and rebuilt from unconnected lines, and any segment shorter than kLeastUndrawn is lost on the way.

Take a closed square from (100, 100) to (140, 140), far from any border. Today it becomes four separate two-point lines, so the stroke has no joins at its corners. A box 40 wide and 1 high, whose sides should fall under kLeastUndrawn, comes back as two parallel lines with open ends. With the change both shapes use path->runCGPath() directly, so the joins and the short sides survive.

I considered chaining neighbouring pieces back together in the caller, but that cannot recover a segment that has already been dropped. Lowering kLeastUndrawn would bring back the stubs of rules that poke past a border. The clipping loop already knows when a border overlaps a segment, so I let it report that through a `whole` flag. The flag starts true and turns false at the first overlap. A border that lies in line with a segment but ends before it takes the existing `continue`, and so does not clear the flag.

A path that a border runs along anywhere is still rebuilt from its pieces, exactly as now. I keep the pieces.empty() check ahead of the new choice, so a path with nothing but very short segments is still not kept. The copied shape still has its fill turned off, and its frame comes from whichever outline was chosen. A test should place a 40 by 1 stroked box inside a cell and expect one shape with its closed outline, and should also check that a rule running past the grid still leaves only its outer part.

@@ -95,8 +95,11 @@
     return drawn;
 }
 
-// The pieces of the stroked path's straight segments that no drawn border runs along.
-std::vector<std::pair<kx::Point, kx::Point>> undrawnPieces(const KXDocxRunPath& path, const std::vector<DrawnBorder>& drawn) {
+// The pieces of the stroked path's straight segments that no drawn border runs along, those shorter
+// than kLeastUndrawn left out. `whole` receives whether no border runs along any part of the path.
+std::vector<std::pair<kx::Point, kx::Point>> undrawnPieces(const KXDocxRunPath& path, const std::vector<DrawnBorder>& drawn,
+                                                           bool& whole) {
+    whole = true;
     std::vector<std::pair<kx::Point, kx::Point>> pieces;
     const double overhang = std::max(kJoinOverhang, path.pictInfo() ? path.pictInfo()->strokeweight() : 0.0);
     auto segment = [&](kx::Point a, kx::Point b) {
@@ -118,6 +121,7 @@
                     rest.emplace_back(from, to);
                     continue;
                 }
+                whole = false;
                 if (from < low) rest.emplace_back(from, low);
                 if (to > high) rest.emplace_back(high, to);
             }
@@ -178,12 +182,18 @@
             if (!info || !info->stroked() || path->isHaveCurve()) continue;
             // White on a white page shows nothing either way.
             if (table.isPageWhiteBackground() && KXDocxColorIsEqual(info->strokeColorKX(), kOpaqueWhite)) continue;
-            const std::vector<std::pair<kx::Point, kx::Point>> pieces = undrawnPieces(*path, drawn);
+            bool whole = true;
+            const std::vector<std::pair<kx::Point, kx::Point>> pieces = undrawnPieces(*path, drawn, whole);
             if (pieces.empty()) continue;
+            // A path clear of every border keeps its own outline, with its corners and short sides.
             kx::Path undrawn;
-            for (const auto& [a, b] : pieces) {
-                undrawn.moveTo(a);
-                undrawn.lineTo(b);
+            if (whole) {
+                undrawn = path->runCGPath();
+            } else {
+                for (const auto& [a, b] : pieces) {
+                    undrawn.moveTo(a);
+                    undrawn.lineTo(b);
+                }
             }
             // The stroke alone: a fill of the path shades its cells, or stays on the page as it is.
             auto shape = path->copyRunPath();
